The mimic library tests look at pictures only after a first load. They never check what happens to those pictures when another set takes over, when a file is refused, or when the mimics directory changes. A library that kept the previous set's pictures, or swapped them for those of a refused file, would still pass. Please cover these cases: the next set's pictures replace the earlier ones, a picture that cannot be read leaves its slot empty even if the set before filled it, a refused file leaves the pictures alone, and another directory supplies its own pictures.

The gap is in what the tests observe after a picture has been read. The test that loads `FARO` by name checks `store.loaded` and the usability of slot 1 after one load into a fresh fixture. The test for an unreadable picture also starts from nothing. In both, no earlier picture exists that could be left behind, so neither can tell a library that replaces pictures from one that merely adds to them.

The refused-file test has the same blind spot from the other side. For each bad file it checks the set name, the selected index, the object count and the state of object 0. It says nothing about pictures. A library that read the pictures of a file before refusing it would leave the wrong drawings behind the right objects, and these checks would still hold.

The interface states what should happen. `MimicPictureStore::clear` is documented as forgetting the pictures of the set before, and a refused set is documented as leaving the one on screen as it was. The shell keeps the actual pictures while the core knows only their sizes, so both sides have to move together. I therefore want to check `store.loaded` for the shell's side and `display.picture` for the core's side.

`SizeFiles::clear` already empties `loaded`, so the fake store needs no new state. After a correct load, `loaded` holds just the slots read for the current set. I considered counting the calls to `clear`, but the number of calls is an implementation detail: clearing twice would be harmless. The contents of `loaded` show the effect that matters, so I only write down in the class comment what that vector means.

The obstacle is the `set` helper, which always names `Fondo.bmp` and `LUZ.BMP`. Every set made with it asks for the same two pictures, so going from one to the next cannot show a difference. I give it an optional last parameter for the picture names, with those two names as the default. Calls such as `set(31)` keep producing the same text, and a test can name different pictures without building a whole definition by hand.

A slot needs three checks to be trusted: it is usable, its width is right and its height is right. Repeating these for each slot would bury the scenarios, so a small fixture helper, `expectPicture`, performs them and adds the slot number to each failure. It uses non-fatal expectations, so one wrong slot does not hide the next. The first load test also gains a check of slot 0 at 400 by 320, since it currently checks the size of slot 1 only.

The main scenario loads `FARO` with two pictures and then `CRUCE` with one. After the first load, `loaded` is {0, 1} and object 0 shows picture 1. After the second, it must be {0}, slot 0 must measure 200 by 100, and slot 1 must be unusable. If the library forgot to clear the store, `loaded` would read {0, 1, 0}. The present tests do not notice that, whereas the new comparison fails.

The same test ends with a set that has a text object and names no pictures. This is the edge case where the library has nothing to read, so a version that cleared the store only when about to read a picture would leave `CRUCE`'s picture behind. The expectation is an empty `loaded` and an unusable slot 0. No message should appear during the whole sequence, because all the named pictures exist and a set without pictures is legitimate.

A separate test covers a picture that fails in a slot the set before had filled. `FARO` puts a good picture in slot 0, then `CRUCE` names the missing `NADA.BMP` there and `LUZ.BMP` in slot 1. One message is expected, `loaded` must be {1}, object 0 shows picture 1, and object 1 shows -1. Falling back on the old 400 by 320 picture would look plausible on screen, which is why this deserves its own case. The existing unreadable test also gains checks that slot 1 is unusable and that nothing was loaded.

For refusals, checking the pictures in the loop is not quite enough. A file that names the same two pictures as the set in use could be read too early and still leave the same sizes. I add one refused entry with 31 objects whose only picture is `LUZ.BMP`. If it were read before the refusal, slot 0 would become 10 by 10 instead of 400 by 320. Each refused file must now leave `loaded` at {0, 1} and both sizes intact.

The directory case uses `choose` at index 0 both times, with the same set name. The documented rule is that a set is read again when the directory has changed since it was read. The two directories hold picture files with identical names but different sizes, so slot 0 goes from 400 by 320 to 300 by 200, and slot 1 must be 12 by 8. Sizes are what distinguish the two here; comparing the slots alone would give {0, 1} either way.

I leave some things out on purpose. What the store holds after a missing set file is not spelled out by the interface, so I do not pin it down. I also avoid asserting the exact path passed to `load`, because the matching of letter case probably depends on the file system, and the size already shows which file was opened. These cases rest on the documented contract of the library, so they should hold with the program as it stands and need nothing changed outside the tests.

@@ -16,7 +16,8 @@
 namespace tarvel {
 namespace {
 
-// Pictures are files holding "W H"; anything else cannot be read.
+// Pictures are files holding "W H"; anything else cannot be read. `loaded`
+// holds the slots read since the last clear: those of one set alone.
 class SizeFiles final : public MimicPictureStore {
 public:
     void clear() override { loaded.clear(); }
@@ -42,11 +43,21 @@
     {
         ASSERT_EQ(writeFileReplacing((dir.path() / name).string(), bytes), WriteResult::Ok);
     }
-    // A set of `objects` picture objects showing picture 0, over two pictures.
-    std::string set(int objects, const std::string& firstText = "0")
+    // The slot holds a picture of this size.
+    void expectPicture(int slot, int width, int height)
+    {
+        const MimicPicture& p = display.picture(slot);
+        EXPECT_TRUE(p.usable) << "slot " << slot;
+        EXPECT_EQ(p.width, width) << "slot " << slot;
+        EXPECT_EQ(p.height, height) << "slot " << slot;
+    }
+    // A set of `objects` picture objects showing picture 0 (the first one
+    // `firstText`), over two pictures unless others are named.
+    std::string set(int objects, const std::string& firstText = "0",
+                    const std::vector<std::string>& pictures = {"Fondo.bmp", "LUZ.BMP"})
     {
         test::MimicText m;
-        m.pictures = {"Fondo.bmp", "LUZ.BMP"};
+        m.pictures = pictures;
         for (int i = 0; i < objects; ++i) m.object(0, 0, 40, 40, 0, i ? "0" : firstText);
         m.outputs[0] = {0, -1, -1};
         return m.str();
@@ -74,6 +85,7 @@
     EXPECT_EQ(library.setName(), "FARO");
     EXPECT_EQ(library.selectedIndex(), kSetToFind);  // found by name in the next list
     EXPECT_EQ(store.loaded, (std::vector<int>{0, 1}));
+    expectPicture(0, 400, 320);
     EXPECT_TRUE(display.picture(1).usable);
     EXPECT_EQ(display.picture(1).width, 24);
     EXPECT_EQ(display.picture(1).height, 16);
@@ -90,6 +102,51 @@
     EXPECT_EQ(messages.last().caption, "Tarvel2");
     EXPECT_FALSE(display.picture(0).usable);
     EXPECT_EQ(display.shownPicture(0), -1);  // its slot is never drawn
+    EXPECT_FALSE(display.picture(1).usable);
+    EXPECT_TRUE(store.loaded.empty());
+}
+
+TEST_F(MimicLibraryTest, ThePicturesOfTheNextSetReplaceTheOnesBefore)
+{
+    write("FARO", set(2, "1"));
+    write("CRUCE", set(1, "0", {"Calle.bmp"}));
+    write("FONDO.BMP", "400 320");
+    write("LUZ.BMP", "24 16");
+    write("CALLE.BMP", "200 100");
+    ASSERT_TRUE(library.loadMimic("FARO"));
+    EXPECT_EQ(store.loaded, (std::vector<int>{0, 1}));
+    EXPECT_EQ(display.shownPicture(0), 1);
+
+    ASSERT_TRUE(library.loadMimic("CRUCE"));
+    EXPECT_EQ(store.loaded, (std::vector<int>{0}));
+    expectPicture(0, 200, 100);
+    EXPECT_FALSE(display.picture(1).usable);  // CRUCE names one picture only
+    EXPECT_EQ(display.shownPicture(0), 0);
+
+    // A set without pictures leaves none of them behind.
+    test::MimicText texts;
+    texts.object(0, 0, 1, 1, 2, "a");
+    write("TEXTOS", texts.str());
+    ASSERT_TRUE(library.loadMimic("TEXTOS"));
+    EXPECT_TRUE(store.loaded.empty());
+    EXPECT_FALSE(display.picture(0).usable);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MimicLibraryTest, AnUnreadablePictureDoesNotFallBackOnTheSetBefore)
+{
+    write("FARO", set(1));
+    write("CRUCE", set(2, "1", {"NADA.BMP", "LUZ.BMP"}));
+    write("FONDO.BMP", "400 320");
+    write("LUZ.BMP", "24 16");
+    ASSERT_TRUE(library.loadMimic("FARO"));
+    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(library.loadMimic("CRUCE"));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(store.loaded, (std::vector<int>{1}));
+    EXPECT_FALSE(display.picture(0).usable);
+    EXPECT_EQ(display.shownPicture(0), 1);
+    EXPECT_EQ(display.shownPicture(1), -1);
 }
 
 TEST_F(MimicLibraryTest, ARefusedFileKeepsTheSetNameAndIndexInUse)
@@ -104,6 +161,7 @@
 
     const std::vector<std::string> refused = {
         set(31),                               // too many objects
+        set(31, "0", {"LUZ.BMP"}),             // the same, naming other pictures
         set(2, std::string(50, 'x')),          // a text too long
         set(2).substr(0, 30),                  // ends early
         "2;2;\nA;B;\n0,0,4O,40,0,0,0,0,0;\n",  // not a number
@@ -125,6 +183,9 @@
         EXPECT_EQ(library.selectedIndex(), 0);
         EXPECT_EQ(display.objectCount(), 2);
         EXPECT_EQ(display.object(0).state, 1);  // states as they were
+        EXPECT_EQ(store.loaded, (std::vector<int>{0, 1}));  // and the pictures
+        expectPicture(0, 400, 320);
+        expectPicture(1, 10, 10);
     }
     EXPECT_TRUE(display.showLabels());  // the label choice is taken all the same
 }
@@ -180,6 +241,26 @@
     EXPECT_EQ(library.setName(), "SEMAFORO");
 }
 
+TEST_F(MimicLibraryTest, AnotherDirectoryBringsItsOwnPictures)
+{
+    write("FARO", set(1));
+    write("FONDO.BMP", "400 320");
+    write("LUZ.BMP", "24 16");
+    library.choose(0, "FARO", false);
+    expectPicture(0, 400, 320);
+
+    test::TempDir other;
+    ASSERT_EQ(writeFileReplacing((other.path() / "FARO").string(), set(1)), WriteResult::Ok);
+    ASSERT_EQ(writeFileReplacing((other.path() / "FONDO.BMP").string(), "300 200"), WriteResult::Ok);
+    ASSERT_EQ(writeFileReplacing((other.path() / "LUZ.BMP").string(), "12 8"), WriteResult::Ok);
+    library.setDirectory(other.path().string());
+    library.choose(0, "FARO", false);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(store.loaded, (std::vector<int>{0, 1}));
+    expectPicture(0, 300, 200);
+    expectPicture(1, 12, 8);
+}
+
 TEST_F(MimicLibraryTest, NamesKeepTwentyCharacters)
 {
     write("ABCDEFGHIJKLMNOPQRST", set(1));
